The playlist view tests concentrate on slots near the top of the list. No test ever puts a wave in slot 245, so a refresh, report or click that went wrong on the last row would go unnoticed. Please extend the view tests to the ends of the playlist. They should cover waves held in slots 1 and 245 and their markers in the bin view, missing waves reported from both slots in slot order, the row colours at the bottom of the list, and clicks on the last and first rows. The program's behaviour stays as it is.

The playlist has a fixed length of 245 slots, and the view numbers its rows from 0 while the slots count from 1. That combination is where off-by-one mistakes appear, and they appear at the ends first. The present checks mostly work in the upper part of the list, so a mistake confined to slot 245 could pass all of them.

The clearest case is missingAndRefusedWavesAreReportedInSlotOrder. It opens a playlist with kept in slot 2, gone in 4, stereo in 6, alsoGone in 9 and folder in 11, and it expects four boxes. If the check of the files stopped one slot early, at 244, the four boxes would still come in the right order and the test would pass. The same holds for a check that began at slot 2, because slot 1 is empty in that playlist.

I put two more missing records into that test instead of writing a second report test. The order of the boxes is what it is about, and the order says most when one scene holds the first slot, the last slot and the mixed cases between them. firstGone and lastGone are copies of gone with their own FileName and a FullPath in the elsewhere folder, which is the way alsoGone is already made. The expected texts follow the same pattern, "Not Found first-gone.wav" and "Not Found last-gone.wav".

With that playlist the script holds six boxes, for slots 1, 4, 6, 9, 11 and 245. A check that stops at 244 now shows five of them, and the answer for last-gone.wav stays in the queue. ScriptUsedUp() then gives false and the test fails with the unused text in its message. A check that skips slot 1 shows the gone.wav box while the script expects first-gone.wav, so it fails as well.

The loop after the report has to grow with the playlist. It verifies that each reported slot is empty in the model, that its file name cell is empty and that its first cell still shows the number. With 1 and 245 in its list it reads row 0 and row 244 through slot - 1. The wave in slot 2 is still the one that survives, so the check on kept.wav needs no new value.

A report test only shows slots being emptied, so I also want a test in which the end slots keep their waves. firstAndLastSlotsShowTheirWaves fills slot 1 with first.wav, 3000 bytes, and slot 245 with last.wav, 4000 bytes, and leaves the rest empty. Row 0 must read 1, first.wav, First, 0.07, 3, Opening words, and row 244 must read 245, last.wav, Last, 0.09, 4, Closing words. The rows between them must show no file name, which catches a wave drawn in a neighbouring row.

The play times need some care, because the refresh probably reads them again from the wave on disk. The fixture writes 22050 Hz 16-bit mono, which is 44100 bytes per second. So 3000 bytes last about 0.068 s and 4000 bytes about 0.091 s, or 0.07 and 0.09 with two decimals. I set those values in the records, so the expected cells hold whether the refresh keeps the time or computes it again.

The totals give another view of the same boundary. Both waves together are 7000 bytes, so the panels show "Total Wave = 2" and "Total Size = 7 KB". If a sum left out the last slot, they would show one wave and 3 KB. LastOccupiedSlot() is declared to give the number of the last occupied slot, so it must be 245 here, and it ties the view to the model.

The in-playlist markers depend on a search through the slots, so they belong in the new test too. The archive there has one bin with first, last and a third voice, spare, that is in no slot. After a click on the bin the markers must be true, true, false. The voice in slot 245 is the one a short search would miss, and spare makes sure that the picture is not simply drawn on every row. This comes after the playlist checks, because a click on a bin rewrites the status panels.

For the clicks, playListViewClickSetsNextSlot ends with row 30 moving NextSlot to 31. At that point the playlist is active, so I can go on from there: a click on row 244 must give 245, and a click on row 0 must then give 1. The order matters, since a new playlist starts with NextSlot at 1 and a click on row 0 proves something only after another value has been set. clickRow scrolls to its row before it clicks, so the bottom row can be reached in a small window.

The colours need only a short addition. The rule in rowColoursAlternate is grey for an odd row and white for an even one, so row 243 is grey and row 244 white. I check these two in LView_PL alone, because the bin view there has no such rows. The columns are 0 and 5, as in the existing check.

I considered moving last.wav into the general slot test, which ends with an exact total of 6999 bytes. That would mean rewriting totals that are correct today, and a failure there would no longer say whether an end slot or an ordinary one is at fault. A separate test keeps those numbers intact and names the fault in its title. No product code has to change, since each new expectation follows from rules the tests already rely on or from what the headers declare.

@@ -60,6 +60,7 @@
     void rowColoursAlternate();
     void mouseAndKeyboardRefreshTheBinView();
     void playListViewShowsEverySlot();
+    void firstAndLastSlotsShowTheirWaves();
     void missingAndRefusedWavesAreReportedInSlotOrder();
     void playListReadFromFileIsChecked();
     void clickOnEmptyPlayListTree();
@@ -238,6 +239,12 @@
             for (int column : {0, 5})
                 QCOMPARE(view->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>(),
                          row % 2 == 1 ? grey : white);
+    // The alternation holds down to the playlist view's last rows: 243 is grey and 244 white.
+    const QAbstractItemModel* slotRows = window.LView_PL->model();
+    for (int column : {0, 5}) {
+        QCOMPARE(slotRows->index(243, column).data(Qt::BackgroundRole).value<QColor>(), grey);
+        QCOMPARE(slotRows->index(244, column).data(Qt::BackgroundRole).value<QColor>(), white);
+    }
 }
 
 void ViewsTest::mouseAndKeyboardRefreshTheBinView() {
@@ -310,6 +317,45 @@
     QCOMPARE(window.PlayList()->TotalSize(), std::int64_t(6999));
 }
 
+void ViewsTest::firstAndLastSlotsShowTheirWaves() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    orlamo::WAVE_DPTR first = WaveVoice(fixture, QStringLiteral("first.wav"), 3000);
+    first.VoiceName = "First";
+    first.Descripition = "Opening words";
+    first.PlayTime = "0.07";
+    orlamo::WAVE_DPTR last = WaveVoice(fixture, QStringLiteral("last.wav"), 4000);
+    last.VoiceName = "Last";
+    last.Descripition = "Closing words";
+    last.PlayTime = "0.09";
+    const orlamo::WAVE_DPTR spare = WaveVoice(fixture, QStringLiteral("spare.wav"), 1000);
+    OpenArchive(window, QStringLiteral("Station"),
+                {{QStringLiteral("Doors"), {first, last, spare}}});
+    // Only the two ends of the playlist are filled; spare is in no slot.
+    OpenPlayList(window, QStringLiteral("Door"), {{1, first}, {245, last}});
+
+    const QTreeView* slotView = window.LView_PL;
+    QCOMPARE(Row(slotView, 0), (QStringList{QStringLiteral("1"), QStringLiteral("first.wav"),
+                                            QStringLiteral("First"), QStringLiteral("0.07"),
+                                            QStringLiteral("3"), QStringLiteral("Opening words")}));
+    QCOMPARE(Row(slotView, 244),
+             (QStringList{QStringLiteral("245"), QStringLiteral("last.wav"), QStringLiteral("Last"),
+                          QStringLiteral("0.09"), QStringLiteral("4"),
+                          QStringLiteral("Closing words")}));
+    for (int row = 1; row < 244; ++row)
+        QVERIFY(Cell(slotView, row, 1).isEmpty());
+    QCOMPARE(window.StatusPanelText(2), QStringLiteral("Total Wave = 2"));
+    QCOMPARE(window.StatusPanelText(3), QStringLiteral("Total Size = 7 KB"));
+    QCOMPARE(window.PlayList()->LastOccupiedSlot(), 245);
+
+    // The bin view's markers find a voice in either end slot.
+    ClickLibraryNode(window, 1);
+    const QTreeView* binView = window.LView_Archive;
+    QCOMPARE(QList<bool>({ShowsMarker(binView, 0), ShowsMarker(binView, 1),
+                          ShowsMarker(binView, 2)}),
+             QList<bool>({true, true, false}));
+}
+
 void ViewsTest::missingAndRefusedWavesAreReportedInSlotOrder() {
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
@@ -328,16 +374,31 @@
     // This record's full path is the wave folder itself, a directory and not a file; it is
     // reported under its file name Wave.
     orlamo::WAVE_DPTR folder = Voice(QStringLiteral("Wave"), 2000, fixture.WaveFolder());
+    // Missing waves for the two ends of the playlist, slot 1 and slot 245.
+    orlamo::WAVE_DPTR firstGone = gone;
+    firstGone.FileName = "first-gone.wav";
+    firstGone.FullPath = ToCore(fixture.Path(QStringLiteral("elsewhere/first-gone.wav")));
+    orlamo::WAVE_DPTR lastGone = gone;
+    lastGone.FileName = "last-gone.wav";
+    lastGone.FullPath = ToCore(fixture.Path(QStringLiteral("elsewhere/last-gone.wav")));
 
     const QString refusal = QStringLiteral("stereo.wav: Format Error - 44K x 16bit x Stereo\n\n") +
                             QString::fromLocal8Bit(orlamo::SupportedFormatText().c_str());
-    // Four boxes are expected, listed in slot order 4, 6, 9, 11, each answered with 1.
+    // Six boxes are expected, listed in slot order 1, 4, 6, 9, 11, 245, each answered with 1.
+    fixture.Seam().ExpectMessage(QStringLiteral("Not Found first-gone.wav"), 1);
     fixture.Seam().ExpectMessage(QStringLiteral("Not Found gone.wav"), 1);
     fixture.Seam().ExpectMessage(refusal, 1);
     fixture.Seam().ExpectMessage(QStringLiteral("Not Found also-gone.wav"), 1);
     fixture.Seam().ExpectMessage(QStringLiteral("Not Found Wave"), 1);
+    fixture.Seam().ExpectMessage(QStringLiteral("Not Found last-gone.wav"), 1);
     OpenPlayList(window, QStringLiteral("Door"),
-                 {{2, kept}, {4, gone}, {6, stereo}, {9, alsoGone}, {11, folder}});
+                 {{1, firstGone},
+                  {2, kept},
+                  {4, gone},
+                  {6, stereo},
+                  {9, alsoGone},
+                  {11, folder},
+                  {245, lastGone}});
 
     QVERIFY2(fixture.Seam().ScriptUsedUp(), qPrintable(fixture.Seam().UnusedScript().join(u'|')));
     for (const ScriptedSeam::ShownMessage& box : fixture.Seam().Messages) {
@@ -346,7 +407,7 @@
         QCOMPARE(box.Buttons, MessageButtons::Ok);
     }
     // Each reported slot is emptied in the model and shows only its number in the view.
-    for (int slot : {4, 6, 9, 11}) {
+    for (int slot : {1, 4, 6, 9, 11, 245}) {
         QVERIFY(orlamo::IsEmptySlot(window.PlayList()->Slot(slot)));
         QVERIFY(Cell(window.LView_PL, slot - 1, 1).isEmpty());
         QCOMPARE(Cell(window.LView_PL, slot - 1, 0), QString::number(slot));
@@ -448,6 +509,11 @@
     // With the playlist now active, the second click on row 30 moves NextSlot to 31.
     clickRow(30);
     QCOMPARE(window.PlayList()->NextSlot, 31);
+    // The ends of the view follow the same rule: row 244 is slot 245 and row 0 is slot 1.
+    clickRow(244);
+    QCOMPARE(window.PlayList()->NextSlot, 245);
+    clickRow(0);
+    QCOMPARE(window.PlayList()->NextSlot, 1);
 }
 
 void ViewsTest::indicatorsAndMessages() {
